Stepping through a topic to its last phrase and back to its first is tested for topic 4 alone. Topics differ in length, so a wrap that fails elsewhere would go unnoticed. The tests should cover the full round for every topic.

The present step-through check clicks kMemory six times and expects positions 0, 1, 2, 3, 0, 1. It relies on the fact, stated in its comment, that topic 4 has four phrases. That pins the wrap for one length. If showNextPhrase wrapped every cursor after four phrases, this check would still pass. The catalogue is documented as holding 12 topics and 64 phrases, so the topics cannot all have four, and such a fault would repeat or skip phrases in some of them.

I want one walk per topic, with the length taken from PhraseCatalogue and not written down in the test. A table of twelve hand-written counts would duplicate the teaching content and break whenever a phrase is added. expectShown already reads its expected phrase from the catalogue, so a small phraseCount helper beside it fits the fixture. The explicit six-click sequence for topic 4 stays, because literal positions are an independent check on the computed walk.

For topic 4, the new walk makes five clicks and expects positions 0, 1, 2, 3 and then 0. For a topic of n phrases it makes n + 1 clicks and expects 0 through n - 1 and then 0. Under the supposed fixed wrap at four, a topic with five phrases would show position 0 on its fifth click where the walk expects position 4, so the test would fail there. All twelve walks use the same TutorState, so a topic whose cursor was moved by clicks on an earlier topic would also fail at its first position.

I check what is displayed and leave the raw TopicCursor value after the last phrase alone, since what matters to the user is which phrase the next click shows. An empty topic would not slip through, because the closing expectation looks up position 0 with at(), which throws when there is no phrase. A loop over topics can make a failure hard to place, so each walk carries a trace naming its topic. The production code needs no change.

@@ -27,6 +27,10 @@
     TopicNavigation navigation{state, boxes.composer, boxes.text4, boxes.text2,
                                [this](const std::string& text) { text1 = text; }};
 
+    static int phraseCount(int topic) {
+        return static_cast<int>(PhraseCatalogue::instance().topic(topic).Phrases.size());
+    }
+
     void expectShown(int topic, int position) {
         const Phrase& phrase = PhraseCatalogue::instance().phrase(topic, position);
         EXPECT_EQ(text1, phrase.EnglishText);
@@ -42,6 +46,21 @@
     for (int position : {0, 1, 2, 3, 0, 1}) {
         navigation.showNextPhrase(kMemory);
         expectShown(kMemory, position);
+    }
+}
+
+TEST_F(TopicNavigationTest, EveryTopicStepsThroughItsOwnPhrasesAndWraps) {
+    // The walks share one state, so each topic must still start at its first phrase after the
+    // clicks on the topics before it.
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        for (int position = 0; position < phraseCount(topic); ++position) {
+            navigation.showNextPhrase(topic);
+            expectShown(topic, position);
+        }
+        // One click past the last phrase shows the first one again.
+        navigation.showNextPhrase(topic);
+        expectShown(topic, 0);
     }
 }
 
